Three ways a start-up can fail leave no explanation of their own in the log: the VM cannot be run with the installed client, the launch fails with a result that has no special handling, and the VM goes off before it is online. For the last two the task ends for good, so whoever reads the log has at most a bare status. Each of these endings should write a note saying what went wrong and whether the job will be retried. A failed launch should also state its result and its meaning, with VirtualBox codes in hexadecimal. Exit statuses, delays and client reasons stay unchanged.

The rows for `LAUNCH_CANNOT_RUN_HERE`, `LAUNCH_FAILED` and `ONLINE_VM_WENT_OFF` all have an empty list of lines and a null note, and their acts contain neither `LOG` nor `NOTE`. When one of them is taken, the ending itself gives the log no explanation. Other steps probably write something of their own around it, but the row that knows how the task ends says nothing about why.

The silence matters most for the two rows that finish. `LAUNCH_FAILED` and `ONLINE_VM_WENT_OFF` both have `REMOVED` as their last field, so the VM goes away and the task does not come back. What the log says at that moment is the best evidence left. `ONLINE_VM_WENT_OFF` is worse than it looks, because `STATUS_VM_DID_NOT_COME_UP` is -148, the same number as `STATUS_VTX_DISABLED` and `STATUS_VBOXSVC_CRASHED`. The status therefore cannot tell these three causes apart, and only text can.

`LAUNCH_CANNOT_RUN_HERE` is milder. It is a temporary exit with the reason that the client should be upgraded, so the client does receive something. The log should carry the same advice, because that is where the other launch endings with a `NOTE` act explain themselves. I give it a fixed note placed after `REPORT_VM_PROCESS` and `PAUSE`, and I leave its delay and reason as they are.

For `ONLINE_VM_WENT_OFF` a fixed note is enough as well. This ending is what remains when none of the recognised log findings holds and the deadline has not passed. The note can therefore say truthfully that the VM went off before it was online and that none of the causes looked for was found. I put `NOTE` between `RECORD_OUTCOME` and `WRITE_CHECKPOINT`, so the outcome is still on disk before anything else happens.

`LAUNCH_FAILED` needs more, because it covers many results. The row's comment names -108 in register-only mode, -182 when the VM's process never showed, and creation errors. A fixed sentence would tell the reader little, so the note has to contain the number and its meaning. At present `ending` copies `row->note` unchanged, and only log lines go through `with_number`.

I could use the `LOG` act with a line containing `%d` and avoid touching the note handling. That would still give a bare number, and it would differ from the other launch failures, which explain themselves in a note. Passing the note through a small helper keeps the table as the one place where the wording lives. In a note, `%d` then takes the number and `%s` takes its meaning.

For the meaning, `error_text` is the obvious source, and I use it as the fallback. It does not suffice alone, because a code without a text of its own comes back as "Error" followed by the number. That is the case for VirtualBox's codes and probably for the program's own codes around -1000. I therefore keep a short table of results that can plausibly end a launch, worded from the descriptions that already accompany those constants.

Two codes from the general error list also belong in that table, because they mean something specific here. `ERR_TIMEOUT` from a launch means that the VM's process did not appear in time. `ERR_FOPEN` can mean an unopened file, but it is also what register-only mode gives. The text names both possibilities, since blaming a file alone would mislead somebody who had asked only for registration. For the same reason the note says that the launch ended without a running VM, and does not claim that something broke.

VirtualBox's codes are unsigned values from 0x80000000 up held in an `int`, so in decimal they turn into large negative numbers that nobody recognises. I append the hexadecimal form to the meaning of any such code, whether or not the table knows it. The boundary is -0xFFFF: the program's own codes are small negative numbers well above it, and the VirtualBox codes I know of are far below it. An unknown code below the boundary gets a general sentence plus its hexadecimal form, which is still something a person can look up.

Take a launch result of -182. Today `launch_ending(-182)` has an empty note, the acts `RECORD_OUTCOME`, `DUMP_LOGS` and `WRITE_CHECKPOINT`, and the value -182. With the change, the value is the same and `NOTE` follows `RECORD_OUTCOME`. The note says that the launch ended without a running VM because the VM's process did not show up in time, that the result is -182, and that the job will not be rescheduled.

Now take `VBOX_E_OBJECT_NOT_FOUND`, which is 0x80BB0001 and is held as -2135228415. Today that number is the exit status and the ending carries no text for it. With the change, the note says that VirtualBox knows no such VM or medium (0x80BB0001), and its second line gives -2135228415, so the status seen by the client can be matched to the log.

The replacement itself needs some care. `%d` is filled before `%s`, so the meaning that is put in is never searched for a number mark. A text without a mark comes back unchanged, which means that notes without either mark keep their wording. `error_text` may return a static buffer that the next call overwrites, so its result goes into a `std::string` at once. Log lines still go through `with_number` alone and keep their present treatment.

I considered a message for the client in the two finishing rows as well, by filling in the text that is null now. That would change what the client receives at the end of a task, which is a wider decision than making the log readable. The exit kinds, the statuses, the notices and the removal of the VM therefore stay as they are in all three rows.

A test should pin down that each of the three endings has a non-empty note together with the `NOTE` act, and that the note starts with blanks and ends with a line feed like the others. For `launch_ending` it should check -182, -108, `VBOX_E_OBJECT_NOT_FOUND` and one VirtualBox code outside the table, each time looking for the decimal result, for the hexadecimal form where it applies, and for no leftover `%`. It is also worth checking that `value` still equals the result passed in, and that `RECORD_OUTCOME` still comes first in the two finishing rows.

@@ -1,6 +1,7 @@
 #include "driver/endings.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "support/errors.h"
 #include "vm/vbox_results.h"
@@ -59,6 +60,22 @@
     "    This might be a temporary problem and so this job will be rescheduled for another "
     "time.\n";
 
+// Notes of the failures for which neither VirtualBox's logs nor the result of the launch has an
+// ending with a more precise explanation. A %d takes the result, a %s what it means
+// (with_result).
+const char* const NOTE_CANNOT_RUN_HERE =
+    "   NOTE: VM cannot be run with the installed version of the client.\n"
+    "    Please upgrade the client to the latest version.\n"
+    "    This job will be rescheduled for another time.\n";
+const char* const NOTE_LAUNCH_FAILED =
+    "   NOTE: VM launch ended without a running VM: %s.\n"
+    "    The result of the launch is %d, which becomes the exit status of this job.\n"
+    "    This job will not be rescheduled.\n";
+const char* const NOTE_VM_WENT_OFF =
+    "   NOTE: VM went off before it entered an online state.\n"
+    "    None of the causes that are looked for in VirtualBox's logs was found.\n"
+    "    This job cannot be recovered and will not be rescheduled.\n";
+
 const char* const UNMANAGEABLE = "VM job unmanageable, restarting later.";
 const char* const CLEANUP_NEEDED = "VM environment needed to be cleaned up.";
 
@@ -72,7 +89,7 @@
 struct ROW {
   END why;
   std::vector<const char*> lines;  // log lines; a %d takes facts.number
-  const char* note;
+  const char* note;                // null: none; a %d takes facts.number, a %s its meaning
   std::vector<ACT> acts;           // what is done before the exit, in this order
   EXIT exit;
   int value;                       // delay or status
@@ -138,8 +155,8 @@
     {END::LAUNCH_VM_ALREADY_RUNNING, {}, NOTE_VM_ALREADY_RUNNING,
      {A::REPORT_VM_PROCESS, A::PAUSE, A::NOTE},
      TEMPORARY, RETRY_DELAY, CLEANUP_NEEDED, false, KEPT},
-    {END::LAUNCH_CANNOT_RUN_HERE, {}, nullptr,
-     {A::REPORT_VM_PROCESS, A::PAUSE},
+    {END::LAUNCH_CANNOT_RUN_HERE, {}, NOTE_CANNOT_RUN_HERE,
+     {A::REPORT_VM_PROCESS, A::PAUSE, A::NOTE},
      TEMPORARY, RETRY_DELAY, "Please upgrade CIRRO to the latest version.", false, KEPT},
     // The one error ending that keeps the VM registered.
     {END::LAUNCH_VBOXSVC_CRASHED, {}, NOTE_VBOXSVC_CRASHED,
@@ -149,9 +166,9 @@
      {A::REPORT_VM_PROCESS, A::PAUSE, A::NOTE},
      TEMPORARY, RETRY_DELAY, CLEANUP_NEEDED, false, KEPT},
     // For example -108 in register-only mode, -182 when the VM's process never showed, or a
-    // creation error. The status is run_vm's result.
-    {END::LAUNCH_FAILED, {}, nullptr,
-     {A::RECORD_OUTCOME, A::DUMP_LOGS, A::WRITE_CHECKPOINT},
+    // creation error. The status is run_vm's result, and the note says what it means.
+    {END::LAUNCH_FAILED, {}, NOTE_LAUNCH_FAILED,
+     {A::RECORD_OUTCOME, A::NOTE, A::DUMP_LOGS, A::WRITE_CHECKPOINT},
      FINISH, GIVEN, nullptr, false, REMOVED},
 
     // ---- the client asked to stop before the VM was started (start_up_stop_end): what the
@@ -189,8 +206,9 @@
      {A::REPORT_VM_PROCESS, A::PAUSE, A::NOTE, A::DUMP_LOGS},
      TEMPORARY, RETRY_DELAY, "VM Hypervisor failed to enter an online state in a timely fashion.",
      false, KEPT},
-    {END::ONLINE_VM_WENT_OFF, {}, nullptr,
-     {A::RECORD_OUTCOME, A::WRITE_CHECKPOINT},
+    // The status is shared with other endings: only the note tells this one apart.
+    {END::ONLINE_VM_WENT_OFF, {}, NOTE_VM_WENT_OFF,
+     {A::RECORD_OUTCOME, A::NOTE, A::WRITE_CHECKPOINT},
      FINISH, STATUS_VM_DID_NOT_COME_UP, nullptr, false, REMOVED},
 
     // ---- the monitoring loop
@@ -252,11 +270,75 @@
      FINISH, STATUS_DONE, nullptr, false, REMOVED},
 };
 
+// What a result means when a launch fails with it.
+struct RESULT_TEXT {
+  int result;
+  const char* text;
+};
+
+// The results for which error_text() has no text, or one that says too little about a launch.
+// The results that launch_end gives an ending of their own are not here.
+const RESULT_TEXT RESULT_TEXTS[] = {
+    // VirtualBox's own codes
+    {VBOX_E_OBJECT_NOT_FOUND,
+     "VirtualBox knows no such VM or medium"},
+    {VBOX_E_ACCESSDENIED,
+     "VirtualBox denied the access or its object was not ready"},
+    {VBOX_CO_E_SERVER_EXEC_FAILURE,
+     "the VirtualBox service could not be reached"},
+    {VBOX_NS_ERROR_FACTORY_NOT_REGISTERED,
+     "the VirtualBox service could not be reached"},
+    {VBOX_NS_ERROR_CALL_FAILED,
+     "the VirtualBox service could not be reached"},
+    // the results of a VBoxManage run
+    {ERR_VBM_NO_CODE,
+     "VBoxManage failed without giving a result code"},
+    {ERR_VBM_EMPTY_ANSWER,
+     "VBoxManage succeeded but printed nothing"},
+    {ERR_VBM_INTERRUPTED,
+     "a VirtualBox query was cut short because the client asked to stop or was lost"},
+    // general codes that mean something more precise here
+    {ERR_FOPEN,
+     "a file could not be opened, or the VM was only to be registered"},
+    {ERR_TIMEOUT,
+     "the VM's process did not show up in time"},
+};
+
+// VirtualBox's codes (0x80000000 and up, held in an int) lie far below this, the program's own
+// codes above it.
+constexpr int LOWEST_OWN_RESULT = -0xFFFF;
+
+// The meaning of `result` in words. A VirtualBox code is followed by its hexadecimal form, the
+// one in which VirtualBox prints it.
+std::string result_text(int result) {
+  std::string text;
+  for (const RESULT_TEXT& known : RESULT_TEXTS) {
+    if (known.result == result) text = known.text;
+  }
+  if (result < LOWEST_OWN_RESULT) {
+    if (text.empty()) text = "VirtualBox reported an error";
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    return text + code;
+  }
+  if (text.empty()) text = error_text(result);
+  return text;
+}
+
+// `text` with `by` in the place of its first `mark`; a text without the mark stays as it is.
+std::string filled(std::string text, const std::string& mark, const std::string& by) {
+  size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), by);
+  return text;
+}
+
 std::string with_number(const char* line, int number) {
-  std::string s = line;
-  size_t at = s.find("%d");
-  if (at != std::string::npos) s.replace(at, 2, std::to_string(number));
-  return s;
+  return filled(line, "%d", std::to_string(number));
+}
+
+// The number goes in first, so that the meaning is not searched for a %d.
+std::string with_result(const char* note, int result) {
+  return filled(with_number(note, result), "%s", result_text(result));
 }
 
 }  // namespace
@@ -268,7 +350,7 @@
   e.why = why;
   e.acts = row->acts;
   for (const char* line : row->lines) e.lines.push_back(with_number(line, facts.number));
-  if (row->note) e.note = row->note;
+  if (row->note) e.note = with_result(row->note, facts.number);
   e.exit = row->exit;
   e.value = row->value;
   if (row->value == GIVEN) e.value = row->exit == EXIT::TEMPORARY ? facts.delay : facts.number;
